The teardown sweep in `TeardownOrder` runs each control class with its published references in a single test. When the sanitizer build stops on a use of a freed component, there is no way to rerun just the suspect class or reference, so chasing one fault means repeating the whole sweep. Let a developer narrow the sweep through the environment variable `TEARDOWN_ONLY`, giving a class, a class and a reference property, or just a property. A narrowed run that sweeps or assigns nothing it was asked for must fail, not pass quietly. With the variable unset, the sweep covers what it covers today.

The sweep is one gtest case with a loop over `LibraryControlClasses()`. Inside it, another loop goes over the published references of the control and its parts and calls `MakeReferenced` for each suitable property. Each round ends with `delete form`, where a use of a component that has already gone would show up. That is good for coverage, but awkward once something goes wrong.

The loops do push `SCOPED_TRACE` entries for the class, the part and the property. Those entries are printed only when a gtest assertion fails. A sanitizer that finds a use after free normally ends the process on the spot, so the trace never reaches the output. What remains is a stack, which usually suggests a class but not which assigned reference was responsible. The next step is to try one candidate at a time, and today that means temporarily changing the loops by hand.

Gtest's own filter does not help, because all the classes live inside one test. I considered turning the sweep into a parameterised test with one instance per class. The class list is only obtained after `RegisterLibraryClasses()` has run inside the test body, whereas parameter generators are evaluated before any test body starts, so registration would have to move. It would also still not select a single reference. An environment variable read by the test is smaller and leaves the default run as it is.

The value has the form `Class`, `Class.Reference` or `.Reference`. I split it at the first dot: the text before it is the class, the text after it is the reference, and an empty part places no restriction. The last form is useful when the suspicion falls on a kind of reference, such as an image list, and not on one control. The names are compared exactly, against the same `cls->Name` and `p->Name` that the traces use.

Take `TEARDOWN_ONLY=TPanel.PopupMenu`. At present nothing reads the variable, so the loop visits each control class and tries each suitable reference. With the new lines, `TakesClass` skips any class whose name is not `TPanel` before its form is created, and `TakesReference` skips any property not called `PopupMenu` before `MakeReferenced` is called. The selected reference is looked for on the control and on the parts made with it, because both are referrers in the same loop and either could be the one that touches a freed component. With `TEARDOWN_ONLY=TPanel`, the reference part is empty and every suitable reference of that class is still assigned.

A narrowing option brings a danger of its own: a misspelled name would skip everything and the test would report success. So when a class is given, I require it to be in `swept`. This probably also catches a class that cannot be placed directly on the form, since such classes appear to be left out of that set. When a reference is given, I require at least one successful assignment, which I count from the non-null result of `MakeReferenced`. Without that second check, a property that exists but for which no component could be made would look like a clean result.

I apply the assignment check only when a reference is named. In a full run, it is acceptable for some references to stay unset, and `MakeReferenced` already returns null in that case without any failure. Demanding more there would be a new claim about the library that this option has no need to make.

The closing check over `LibraryPartMakers()` has to change as well. It expects each container named there to have been swept, which cannot hold when only one class runs. I limit it to the names that `TakesClass` accepts. With the variable unset, `Class` is empty, every name is accepted, and the check asks for exactly what it does now. The same goes for an empty value, because a null pointer and an empty text both parse to a selection without restrictions.

Parsing takes the text as an argument instead of calling `std::getenv` itself. That way a small test can pin the rules without altering the environment of the process, which the sweep in the same binary also reads. It should cover the unset case, a class alone, a class with a reference, and a reference alone. It should also show that `TPanel` does not select a longer name such as `TPanelBar`, so nobody later loosens the comparison to a prefix match by accident. These cases depend only on the selection code, so they hold whatever the library registers.

The option does not print the guilty class when the process dies; it only makes checking a suspicion quick. The comment at the top of the file describes the sweep as covering every control class, so I explain the variable there, where someone reading about the sanitizer report would look first.

@@ -6,9 +6,15 @@
 // buttons in it, then one component for each published reference of the control and of
 // those parts, assigned through the property; the form is shown and freed. The sanitizer
 // build reports any use of a component that went.
+//
+// The environment variable TEARDOWN_ONLY narrows the sweep, to chase one such report:
+// "Class" takes one control class, "Class.Reference" one published reference of it and of
+// its parts, ".Reference" that reference of every class. A narrowed sweep that finds
+// nothing of what was named fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +30,24 @@
 #include "platform/vcl/TypInfo.h"
 
 namespace {
+
+// What the sweep takes: an empty name stands for all of them.
+struct TTeardownSelection {
+  std::string Class;
+  std::string Reference;
+  bool TakesClass(const std::string& Name) const { return Class.empty() || Name == Class; }
+  bool TakesReference(const std::string& Name) const { return Reference.empty() || Name == Reference; }
+};
+
+// The selection written as "Class", "Class.Reference" or ".Reference"; null takes all.
+TTeardownSelection ParseTeardownSelection(const char* Text) {
+  const std::string text = Text ? Text : "";
+  const std::string::size_type dot = text.find('.');
+  TTeardownSelection selection;
+  selection.Class = text.substr(0, dot);
+  if (dot != std::string::npos) selection.Reference = text.substr(dot + 1);
+  return selection;
+}
 
 // Shows the tab, item or glyph images of a control or page, where it has an image index.
 void UseFirstImage(TControl* Control) {
@@ -85,8 +109,11 @@
 TEST(TeardownOrder, ComponentsAControlReferencesGoWithTheFormBeforeItsChildrenAndPages) {
   THeadlessScope scope;
   RegisterLibraryClasses();
+  const TTeardownSelection only = ParseTeardownSelection(std::getenv("TEARDOWN_ONLY"));
   std::set<std::string> swept;
+  int assigned = 0;
   for (TClass cls : LibraryControlClasses()) {
+    if (!only.TakesClass(cls->Name)) continue;
     SCOPED_TRACE(cls->Name);
     auto* form = new TForm(nullptr);
     form->SetBounds(40, 40, 640, 420);
@@ -111,8 +138,9 @@
       for (const TPropInfo* p : GetPropList(part->ClassType())) {
         if (p->Kind != tkClass || !p->IsReference || p->ReadOnly || !p->SetObj || !p->PropClass) continue;
         if (!ClassInheritsFrom(p->PropClass, TComponent::StaticClass())) continue;
+        if (!only.TakesReference(p->Name)) continue;
         SCOPED_TRACE(p->Name);
-        MakeReferenced(p, part, form);
+        if (MakeReferenced(p, part, form)) ++assigned;
       }
     }
     form->Show();
@@ -121,8 +149,36 @@
     delete form;
     Application->ProcessMessages();
   }
-  // The containers whose pages and panels are made here were among the classes swept.
-  for (const auto& [name, make] : LibraryPartMakers()) EXPECT_TRUE(swept.count(name)) << name;
+  // The containers whose pages and panels are made here were among the classes swept, as
+  // far as the selection takes them.
+  for (const auto& [name, make] : LibraryPartMakers()) {
+    if (!only.TakesClass(name)) continue;
+    EXPECT_TRUE(swept.count(name)) << name;
+  }
+  // A misspelled selection must not pass for a clean sweep.
+  if (!only.Class.empty()) {
+    EXPECT_TRUE(swept.count(only.Class)) << "TEARDOWN_ONLY: class not swept: " << only.Class;
+  }
+  if (!only.Reference.empty()) {
+    EXPECT_GT(assigned, 0) << "TEARDOWN_ONLY: reference never assigned: " << only.Reference;
+  }
+}
+
+TEST(TeardownOrder, TheSelectionTakesTheNamedClassAndReference) {
+  const TTeardownSelection all = ParseTeardownSelection(nullptr);
+  EXPECT_TRUE(all.TakesClass("TPanel"));
+  EXPECT_TRUE(all.TakesReference("Images"));
+  const TTeardownSelection byClass = ParseTeardownSelection("TPanel");
+  EXPECT_TRUE(byClass.TakesClass("TPanel"));
+  EXPECT_FALSE(byClass.TakesClass("TPanelBar"));
+  EXPECT_TRUE(byClass.TakesReference("Images"));
+  const TTeardownSelection both = ParseTeardownSelection("TPanel.Images");
+  EXPECT_FALSE(both.TakesClass("TButton"));
+  EXPECT_TRUE(both.TakesReference("Images"));
+  EXPECT_FALSE(both.TakesReference("PopupMenu"));
+  const TTeardownSelection byReference = ParseTeardownSelection(".Images");
+  EXPECT_TRUE(byReference.TakesClass("TButton"));
+  EXPECT_FALSE(byReference.TakesReference("PopupMenu"));
 }
 
 }  // namespace
